In the software scene graph, a trace chunk whose geometry is a triangle fan, a line loop or separate lines paints nothing, with no sign of why. Such chunks should be drawn with the shape their drawing mode describes, while line strips keep their present look.

The switch on the drawing mode builds a fill for a triangle strip and a polyline for `DrawLineStrip`, but `DrawTriangleFan`, `DrawLineLoop` and `DrawLines` fall into the `default` branch, which only breaks. The chunk then has neither a fill nor a line. `TracePainterNode` exists to paint the vertices that a geometry node would otherwise carry, so a valid mode that silently yields an empty picture is a trap. The trace item probably avoids these modes today, which still has to be checked, but one that wants gaps in a line would naturally choose `DrawLines`.

A fan fits the existing fill: every triangle shares `v[0]` and takes two consecutive later vertices, and `addTriangle` already handles the turn of each one. A loop is a strip that returns to its start, so I append the first point again when there are more than two vertices; with two, the closing segment would only retrace the same line. For separate lines I keep the points in `m_line` and let `paint` choose `drawLines` instead of `drawPolyline`. Putting the segments into a second member would need a new declaration in the class, and a `QPainterPath` stroke would be a heavier route for plain segments.

Take the vertices (0,0), (10,0), (10,5), (20,5) under `DrawLines`. At present no shape is made from them. Afterwards there are two horizontal segments, with nothing joining (10,0) to (10,5). The same four vertices under `DrawTriangleFan` go from nothing to two triangles, both starting at (0,0).

An odd last vertex under `DrawLines` is dropped by the integer division, because it has no partner. `paint` reads the mode directly, so whoever changes the mode should also call `geometryChanged()`, as for written vertices. A test can paint into a `QImage` and check that the gap between two separate segments stays empty, that a loop's closing edge is drawn and a strip's is not, and that a fan's interior is filled.

@@ -85,10 +85,20 @@
         for (int i = 0; i + 2 < count; ++i)
             addTriangle(m_fill, pointOf(v[i]), pointOf(v[i + 1]), pointOf(v[i + 2]));
         break;
+    case QSGGeometry::DrawTriangleFan:
+        m_fill.setFillRule(Qt::WindingFill);
+        for (int i = 1; i + 1 < count; ++i)
+            addTriangle(m_fill, pointOf(v[0]), pointOf(v[i]), pointOf(v[i + 1]));
+        break;
+    case QSGGeometry::DrawLines: // paint() takes the points in pairs
+    case QSGGeometry::DrawLineLoop:
     case QSGGeometry::DrawLineStrip:
         m_line.reserve(count);
         for (int i = 0; i < count; ++i)
             m_line.append(pointOf(v[i]));
+        // Back to the start; with two vertices that would only retrace the line.
+        if (m_geometry->drawingMode() == QSGGeometry::DrawLineLoop && count > 2)
+            m_line.append(pointOf(v[0]));
         break;
     default:
         break;
@@ -108,7 +118,11 @@
         pen.setCosmetic(true);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawPolyline(m_line);
+        // Each pair of points is a line of its own; an odd last point has no partner.
+        if (m_geometry->drawingMode() == QSGGeometry::DrawLines)
+            painter->drawLines(m_line.constData(), int(m_line.size() / 2));
+        else
+            painter->drawPolyline(m_line);
     }
 }
 
